On Linux, PortNode can give the same answer for a port name before and after its link was deleted and made again, because a file system may hand a freed inode number to the next file. A station watching a test rig's link then takes the new line for the old one. Where the file system records when a file was made, a remade name should give a different answer.

PortNode builds its answer from three numbers: the inode of the name itself from lstat, and the inode and st_rdev of what the name leads to from stat. The comment above it relies on a link made anew having another inode. That is no guarantee, since an inode number becomes free once its file is deleted, and a file system such as ext4 may give it to the next file created. When the link leads to a pseudo-terminal, the device's numbers can probably also repeat, because a closed terminal's number is free to be used again.

Take a link with inode 131 leading to a pseudo-terminal with inode 5 and st_rdev 34818. Today the answer is "131:5:34818". If the rig restarts and the new link gets the same three numbers, the answer is again "131:5:34818", although everything behind the name is new. With creation times added, the first link could give "131:5:34818:1700000000.120000000:" and the second "131:5:34818:1700000042.500000000:". The last field is empty here on the assumption that the terminal's file system reports no creation time. The station code keeps the answer per name and asks again for the names it holds, so it probably compares the two strings and nothing more. The longer text should therefore suit it, but any place that parses the three fields would have to be checked.

The times that lstat and stat already return look like the cheaper source, but they are the wrong one. The change time moves when a node's group or mode is set, and udev may refresh the times of a link it leaves in place. Either would make an untouched port look new. The creation time stays fixed for the life of the inode, and statx reports it as stx_btime. Both the name and its target need it, so one helper takes the flags and is called once with AT_SYMLINK_NOFOLLOW and once with 0. Those constants belong to fcntl.h, which has to be included.

I keep lstat and stat as the test of whether the name is there. statx can fail for other reasons, for example in a container whose system call filter refuses it, and a port that exists must not vanish from the answer for that. The helper returns an empty string when statx fails or when stx_mask lacks STATX_BTIME. In that case the answer rests on the three numbers, as it does now. If the name disappears between the calls, one answer may lack its creation times, and a later answer for a remade name still differs from it.

A test should make a link to a device such as /dev/null, and check that two calls in a row agree. It should then delete the link, make it again and expect a different answer, on a file system that records creation times. It should also check that a missing name and a dangling link still give no value.

@@ -4,6 +4,7 @@
 
 #include <string>
 
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -32,6 +33,18 @@
 const char* EventSource()
 {
     return ::access("/run/udev/control", F_OK) == 0 ? "udev" : "kernel";
+}
+
+// When the file was made: the name's own with AT_SYMLINK_NOFOLLOW in `flags`,
+// else that of what it leads to. Setting the group or touching the file
+// leaves it as it is. Empty where the system or the file system tells none.
+std::string BirthTime(const std::string& name, int flags)
+{
+    struct statx file {};
+    if (::statx(AT_FDCWD, name.c_str(), flags, STATX_BTIME, &file) != 0 ||
+        (file.stx_mask & STATX_BTIME) == 0)
+        return {};
+    return std::to_string(file.stx_btime.tv_sec) + "." + std::to_string(file.stx_btime.tv_nsec);
 }
 
 } // namespace
@@ -79,7 +92,8 @@
     return came;
 }
 
-// The name's own inode (a link made anew has another) and the device's.
+// The name's own inode and the device's, and when each was made: a link made
+// anew may be given the inode number that the old one left free.
 std::optional<std::string> PortNode(const std::string& name)
 {
     struct stat link {};
@@ -87,5 +101,6 @@
     if (::lstat(name.c_str(), &link) != 0 || ::stat(name.c_str(), &device) != 0)
         return std::nullopt;
     return std::to_string(link.st_ino) + ":" + std::to_string(device.st_ino) + ":" +
-           std::to_string(device.st_rdev);
+           std::to_string(device.st_rdev) + ":" + BirthTime(name, AT_SYMLINK_NOFOLLOW) + ":" +
+           BirthTime(name, 0);
 }
